The measuring code in the live bench repeats itself. Processor time is taken three times by pairing a start reading with a later subtraction, each pair under its own names. The search for the true pass nearest a reported one sits inside the row printing. The answered and refused rows each spell out the same first five columns, so a change to one can leave the other misaligned. Please simplify this so that each of these is stated once. The printed output must stay exactly as it is, including which true pass a row is compared with, because runs are compared with each other.

Three separate things in this bench are written out more often than they need to be: how an interval of processor time is measured, how a reported pass is matched to a true one, and how a table row begins. None of them gives a wrong result today. The risk is in later changes, because a bench is only useful while its numbers and columns stay comparable between runs.

The timing uses start and CpuSeconds() - start for listening, before and CpuSeconds() - before for the picture, and finishStart and CpuSeconds() - finishStart for the stop. Each pair depends on the reader matching the right start to the right subtraction. Two of the starts live side by side in main, so subtracting the wrong one would compile and print a plausible figure. I want a small CpuTimer that reads the clock when it is made and returns the difference from Seconds(), so that the subtraction exists in one place.

The obvious alternative is a helper that takes a callable and returns the time it used. It would suit the single AddLine call, but the listening loop would have to move into a lambda and be indented again. atStop would also have to be declared empty first and lose its const. A timer object leaves the loop where it is and lets atStop stay a const initialised from stream.Finish(). The timer is a const local in each case, which is valid because its one member has a default initialiser.

The measured intervals keep their boundaries. The listening timer is made where start is read now, directly before the loop, and is read directly after it. The drawing timer encloses only picture.AddLine(line), and the finishing timer encloses only stream.Finish(). The picture's time stays part of the listening time, as it is today, since it is spent inside the Pull callback.

For the matching, the print lambda starts from truth.front() and moves to another entry only when its distance is strictly smaller. std::min_element with a strict comparison of the same distances does the same, including for ties. With true passes heard at 10 s and 30 s and a reported pass at 20 s, both distances are 10 s, and both the present loop and std::min_element keep the pass at 10 s. An empty truth is no more allowed than it is now, because truth.front() already requires an entry. I state that requirement in the comment on NearestTruth rather than add a check that changes behaviour.

For the rows, both printf calls start with the same five conversions and the same five arguments: number, heard time, true time, reported time and latency. I print that part once, with its trailing space, and let the branch on pass.speed.Answered() print only the speed, the error and when. Another option would be to format the two differing cells into strings first and use a single printf, but that needs buffers and is longer than the branch it replaces.

Take pass 2 heard at 37.60 s and reported at 40.30 s, whose nearest true pass is at 37.55 s with 193 km/h, measured at 195 km/h. The present code prints 2, 37.60, 37.55, 40.30, a latency of 2.75, 195.00 and 1.04%. The new code prints the first five values from the shared call and the last two from the branch, with the same widths and one space between them. If the same pass is refused, the sixth cell is the word refused padded to eight characters and the seventh is eight blanks, again as before. The string in when still ends the line, so a row with an empty when keeps its trailing space.

No other code has to follow, because the new helpers are local to this program and what it calls on LiveStream and RollingPicture is unchanged. The timings vary from run to run, so a check should compare the pass rows rather than the whole output. It should pin down an answered row, a refused row, a row marked as concluded at the stop, and the tie between two equally distant true passes.

@@ -27,10 +27,26 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The processor time used since the timer was made.
+class CpuTimer {
+public:
+    double Seconds() const { return CpuSeconds() - start_; }
+
+private:
+    double start_ = CpuSeconds();
+};
+
 struct Truth {
     double heardS;
     double kmh;
 };
+
+// The true pass heard nearest to a moment of the take; truth must not be empty.
+const Truth& NearestTruth(const std::vector<Truth>& truth, double heardS) {
+    return *std::min_element(truth.begin(), truth.end(), [&](const Truth& a, const Truth& b) {
+        return std::abs(a.heardS - heardS) < std::abs(b.heardS - heardS);
+    });
+}
 
 Recording MakeTake(int passes, double secondsEach, std::vector<Truth>& truth) {
     Recording take;
@@ -73,20 +89,20 @@
     RecordingSource source(take);
     std::vector<FlybyPass> reported;
     double pictureCpu = 0.0;
-    const double start = CpuSeconds();
+    const CpuTimer listeningTimer;
     for (;;) {
         const StreamStep step = stream.Pull(source, [&](const SpectrumLine& line) {
-            const double before = CpuSeconds();
+            const CpuTimer drawingTimer;
             picture.AddLine(line);
-            pictureCpu += CpuSeconds() - before;
+            pictureCpu += drawingTimer.Seconds();
         });
         reported.insert(reported.end(), step.passes.begin(), step.passes.end());
         if (step.state != SourceState::kFrames) break;
     }
-    const double listening = CpuSeconds() - start;
-    const double finishStart = CpuSeconds();
+    const double listening = listeningTimer.Seconds();
+    const CpuTimer finishingTimer;
     const std::vector<FlybyPass> atStop = stream.Finish();
-    const double finishing = CpuSeconds() - finishStart;
+    const double finishing = finishingTimer.Seconds();
 
     std::printf("stream %.1f s (48 kHz stereo, %d passes), %d lines, picture %dx%d\n", take.Seconds(), passes,
                 picture.LinesAdded(), picture.Image().width(), picture.Image().height());
@@ -98,18 +114,16 @@
                 "error");
     double worst = 0.0;
     auto print = [&](const FlybyPass& pass, const char* when) {
-        const Truth* nearest = &truth.front();
-        for (const Truth& t : truth)
-            if (std::abs(t.heardS - pass.heardS) < std::abs(nearest->heardS - pass.heardS)) nearest = &t;
-        const double latency = pass.reportedS - nearest->heardS;
+        const Truth& nearest = NearestTruth(truth, pass.heardS);
+        const double latency = pass.reportedS - nearest.heardS;
         worst = std::max(worst, latency);
+        std::printf("%-5d %9.2f %9.2f %10.2f %8.2f ", pass.number, pass.heardS, nearest.heardS,
+                    pass.reportedS, latency);
         if (pass.speed.Answered())
-            std::printf("%-5d %9.2f %9.2f %10.2f %8.2f %8.2f %7.2f%% %s\n", pass.number, pass.heardS,
-                        nearest->heardS, pass.reportedS, latency, pass.speed.speedKmh,
-                        100.0 * (pass.speed.speedKmh / nearest->kmh - 1.0), when);
+            std::printf("%8.2f %7.2f%% %s\n", pass.speed.speedKmh,
+                        100.0 * (pass.speed.speedKmh / nearest.kmh - 1.0), when);
         else
-            std::printf("%-5d %9.2f %9.2f %10.2f %8.2f %8s %8s %s\n", pass.number, pass.heardS, nearest->heardS,
-                        pass.reportedS, latency, "refused", "", when);
+            std::printf("%8s %8s %s\n", "refused", "", when);
     };
     for (const FlybyPass& pass : reported) print(pass, "");
     for (const FlybyPass& pass : atStop) print(pass, "(at the stop)");
